Rewriting one texture coordinate line mixes several jobs in one loop: reading numbers in small batches, tracking through a flag whether more may follow, applying the scale and formatting the result. The rescaling formula is also split in two, because the offset is computed by the caller while the multiplication and rounding sit deep inside that loop. Please simplify this so that the formula stands in one place, and reading a batch is separate from writing it. The output must stay the same byte for byte, and the batched reading must stay, since it is there for speed.

The body of scaleUvLine currently does four things in nested loops. It reads up to kBatch numbers, records in `more` whether the last batch ended early, computes the rescaled value of each number, and formats that value into space reserved from the sink. The actual rule of the rescaling is two lines long, and it is hard to find among the bookkeeping.

The formula is also spread over two functions. scaleUvLines computes `offset` as (1.0 - scale) / 2.0 rounded to float, and scaleUvLine receives `scale` and `offset` as two separate parameters. Nothing in that signature says that the second follows from the first, so a call with a mismatched pair would compile without complaint. The precision rules are split in the same way: the offset is a float, the sum is a double, and the result is a float again. Whoever wants to check the arithmetic has to read both functions together.

I want one small value type, UvScaling, that holds the scale, derives the offset from it and offers apply() for one coordinate. The offset becomes a default member initializer that uses `scale`, which is declared before it and therefore already initialized. Creating the object from the scale alone then gives the right pair. I keep the explicit casts and the order of operations exactly as they are, because rounding the offset later, or taking the sum in float, could change the last printed digit of some coordinates.

The second piece is the reading. A helper, scanBatch, takes `p` by reference, fills an array of kBatch floats and returns how many it read. The `more` flag then has no purpose, because it carries only what the count already says: the inner loop stops below kBatch exactly when scanFloat fails. The outer loop can become a do-while that continues as long as the count equals kBatch. The constant and the comment explaining why numbers are read ahead of the writing move next to the helper, since they now concern its signature too.

A simpler shape would be a single loop that scans, scales and writes one number at a time. I reject it because the existing comment gives a reason for the batch: reading the next number need not wait for the last one's text. Removing that would turn a readability change into a performance change. I also do not want UvScaling in the header. The tests and the fuzz target call scaleUvLines with a plain double, so that signature stays, and the type is of no use to them. I pass the object by value, because it is only a double and a float, and a local copy keeps it clear of the char writes into the sink's buffer.

Take a scale of 0.5 and a line whose numbers are 0, 1, 0, 1 and 0. Today the offset is 0.25, the first batch reads four numbers and writes 0.25, 0.75, 0.25 and 0.75, and `more` stays true. The second batch reads one number, fails on the next scan, clears `more`, and 0.25 is written before the loop ends. With the new shape, scanBatch returns 4 and then 1, apply() gives the same five values, and the loop ends because 1 is not kBatch. Each number is still followed by one space.

The boundary to watch is a line with exactly four numbers. Today a full batch leaves `more` true, so another round runs, reads nothing, writes nothing and stops. The do-while does the same: the first count is 4, the second is 0. A line with no readable number after the keyword gives a count of 0 at once and goes straight to the line end, as now. When a number in the middle cannot be read, as in 0, x, 1, only the 0 is rescaled and written. Whatever follows the failed scan is ignored in both versions, because `p` does not move on failure and no further scan takes place.

Little else has to change. scaleUvLines builds one UvScaling before its loop and hands it to every line, so the offset is still computed once per call and not once per line. Since the helper's return type and the constant at namespace scope both use std::size_t, I include <cstddef> directly. Lines that are not texture coordinates take the early return, which does not depend on the scaling at all.

Tests that compare the exact output through scaleUvLines should pass untouched, and that is the main thing to confirm. If the existing cases do not cover them already, lines with three, four, five and eight numbers are worth pinning, because they fall on either side of the batch size and on a multiple of it. A scale of 0.0 should turn every coordinate into 0.5, and a scale of 1.0 has an offset of 0, so a coordinate such as 0.75 comes out as 0.75.

@@ -1,6 +1,7 @@
 #include "meshtools/uv_scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/export_output.h"
@@ -10,7 +11,35 @@
 namespace mevrix::meshtools {
 namespace {
 
-void scaleUvLine(std::string_view line, double scale, float offset, common::OutputSink& sink) {
+// Shrinks coordinates toward the centre of the texture: c * scale + (1 - scale) / 2. The offset
+// is held as a float; the sum is taken in double and rounded to float.
+struct UvScaling {
+  double scale;
+  float offset = static_cast<float>((1.0 - scale) / 2.0);
+
+  float apply(float coordinate) const {
+    const double exact = static_cast<double>(coordinate) * scale + static_cast<double>(offset);
+    return static_cast<float>(exact);
+  }
+};
+
+// A few numbers are read before any is written, so that reading the next number need not wait
+// for the last one's text.
+constexpr std::size_t kBatch = 4;
+
+// Reads up to kBatch numbers at `p`, moves `p` behind them and returns how many there were:
+// fewer than kBatch when the next one cannot be read.
+std::size_t scanBatch(const char*& p, const char* end, float (&coordinates)[kBatch]) {
+  std::size_t count = 0;
+  for (; count < kBatch; ++count) {
+    const common::ScanResult scanned = common::scanFloat(p, end, coordinates[count]);
+    if (!scanned.ok) break;
+    p = scanned.next;
+  }
+  return count;
+}
+
+void scaleUvLine(std::string_view line, UvScaling scaling, common::OutputSink& sink) {
   if (line.size() < 2 || line[0] != 'v' || line[1] != 't') {
     sink.putReadingAhead<common::ChunkedInput::kPadding>(line, common::kLineEnd);
     return;
@@ -19,39 +48,26 @@
   // "vt" and the separator behind it are dropped; a line "vt" alone has no separator.
   const char* p = line.data() + std::min<std::size_t>(3, line.size());
   const char* end = line.data() + line.size();
-  // A few numbers are read before any is written, so that reading the next number need not
-  // wait for the last one's text.
-  constexpr std::size_t kBatch = 4;
-  for (bool more = true; more;) {
-    float coordinates[kBatch];
-    std::size_t count = 0;
-    while (count < kBatch) {
-      const common::ScanResult scanned = common::scanFloat(p, end, coordinates[count]);
-      if (!scanned.ok) {
-        more = false;
-        break;
-      }
-      p = scanned.next;
-      ++count;
-    }
+  float coordinates[kBatch];
+  std::size_t count = 0;
+  do {
+    count = scanBatch(p, end, coordinates);
     for (std::size_t i = 0; i < count; ++i) {
-      const double exact =
-          static_cast<double>(coordinates[i]) * scale + static_cast<double>(offset);
       char* out = sink.reserve(common::kMaxNumberChars + 1);
-      out = common::formatFloatG6(out, static_cast<float>(exact));
+      out = common::formatFloatG6(out, scaling.apply(coordinates[i]));
       *out++ = ' ';
       sink.commit(out);
     }
-  }
+  } while (count == kBatch);
   sink.putLineEnd();
 }
 
 }  // namespace
 
 void scaleUvLines(common::ChunkedInput& input, double scale, common::OutputSink& sink) {
-  const float offset = static_cast<float>((1.0 - scale) / 2.0);
+  const UvScaling scaling{scale};
   std::string_view line;
-  while (input.nextLine(line)) scaleUvLine(line, scale, offset, sink);
+  while (input.nextLine(line)) scaleUvLine(line, scaling, sink);
 }
 
 ScaleUvStatus scaleUvFile(const char* inputPath, const char* outputPath, double scale) {
